When several parts of the connection are missing, the command names only the first. Someone who starts it without host, user and password, and with no terminal to ask at, hears about the host, then on the next run about the user, then about the password. A refusal over a missing part should name the missing ones among host, user and password together, each with the ways to give it, so that one run is enough to put a script right. A host or port that is given but no good is still refused on its own, exit status and order of checks stay, and no password is read or asked for just to find out.

`ResolveConnection` checks its inputs one after another and throws at the first one that is missing. If the host is absent or empty, it calls `Refuse` with the "no host" sentence, and nothing after that runs. The user is looked at only once the host and the port are settled, and the password only after the user. Each of these sentences is helpful in itself, but a caller with three gaps needs three runs to learn of them all.

This hurts most where the command runs unattended. In a scheduled job there is no terminal, so `surroundings.ask` is empty and the password cannot be asked for. Whoever sets up that job has to fill in the variables one refusal at a time. The comment at the top of the file already says that everything missing is named together, which the present checks do not live up to if it is read as one refusal for all the gaps.

The simplest approach would be to collect complaints while `ResolveConnection` runs and throw at the end. I decide against that because it mixes missing values with bad ones. With no host and an unusable `ORVANE_PORT`, the present code speaks of the host, because it never reaches `ParsePort`. If the function carried on after a missing host, `ParsePort` would throw first and the refusal about the host would be lost. Checking all three for presence before anything else has the opposite fault: a host that contains a scheme would be hidden behind "no user".

So I keep the checks where they stand and change only what happens when one of them finds a gap. At that moment a new `RefuseMissing` goes through host, user and password, and joins a part for each missing one with a semicolon. The present order of refusals survives: a malformed host or port is still refused on its own whenever the function reaches it before the first gap. The sentence also still begins with the same words as today, because the parts come in the order in which the gaps are met.

The password needs some care. `ResolvePassword` finds its source by using it: it reads the file, reads a line of standard input, or puts the question to the person. None of that may happen merely to word a refusal. Nobody should type a password for a command that is about to stop because it has no host, and standard input should not be consumed either. `HasPasswordSource` therefore only checks whether one of the four sources is there: the file option, the standard input option, `ORVANE_PASSWORD`, or a non-empty `ask` function. A password file that is named but unreadable counts as a source, so its own failure appears only once host and user are in order, as it does now.

Take empty options, an environment without any of the variables, and no terminal. Today the result is only "no host: use --host or ORVANE_HOST for a management module, or --simulate for the simulator". With the new lines that same text is followed by "; no user: use --user or ORVANE_USER; no password: use --password-file, --password-stdin or ORVANE_PASSWORD". If a terminal is there, the password part drops out, because the person can still be asked.

As a second example, `--host localhost` is given, the user is missing and `ORVANE_PASSWORD` is set. The refusal is "no user: use --user or ORVANE_USER" both before and after, since only one thing is missing. If `--user` is given as an empty string, it counts as missing too. `IsMissing` holds that rule in one place, so the check in `ResolveConnection` and the one in `RefuseMissing` cannot drift apart. That matters because `RefuseMissing` relies on at least one part being missing when it is called.

The password refusal at the end of `ResolvePassword` goes through `RefuseMissing` as well. By then host and user have passed their checks, so the sentence names the password alone and reads as it does today. This keeps each wording in a single place. The function is `[[noreturn]]` like `Refuse`, so `ResolvePassword` still needs no return value after the call.

The parts are joined with "; " rather than a line break, because `Failure` promises one sentence without control characters. The exit status remains `kUsage` with `kNoLibraryCode`, since the text still goes out through `Refuse`. One small cost is that someone who only wants the simulator now also reads about a user and a password. The host part comes first and names `--simulate`, so I accept that.

Tests should pin down the full three-part sentence for empty surroundings, and its shorter form when `ask` is set. They should also check that a missing user alone gives the unchanged text, and that a missing host together with an unusable `ORVANE_PORT` speaks of the missing host and not of the port. One more should set `passwordFromStdin` with a missing host and confirm that the input stream is untouched and that `ask` is never called.

@@ -1,4 +1,5 @@
-// Everything that is missing is named together with both ways to give it.
+// Everything that is missing is named in one refusal, each thing with the ways to give it. A value that is given but
+// no good is refused on its own.
 #include "cli/connection.h"
 
 #include <unistd.h>
@@ -54,6 +55,38 @@
   return host.find("]:") != std::string::npos || std::count(host.begin(), host.end(), ':') == 1;
 }
 
+// An option given as empty names no host and no user, so it is as good as none.
+bool IsMissing(const std::optional<std::string>& value) { return !value || value->empty(); }
+
+// Whether ResolvePassword has a source to turn to. This opens no file, reads no input and asks
+// nobody, so no password is typed for a command that is refused anyway.
+bool HasPasswordSource(const ConnectionOptions& options, const Surroundings& surroundings) {
+  if (options.passwordFile || options.passwordFromStdin) return true;
+  if (Given(std::nullopt, "ORVANE_PASSWORD", surroundings)) return true;
+  return static_cast<bool>(surroundings.ask);
+}
+
+// Names all that is missing, in the order in which ResolveConnection looks for it. Callers have met
+// the first missing thing already, so the sentence is never empty.
+[[noreturn]] void RefuseMissing(const ConnectionOptions& options, const Surroundings& surroundings) {
+  std::string sentence;
+  // A Failure holds one sentence without control characters, hence no line breaks between the parts.
+  const auto add = [&sentence](const std::string& part) {
+    if (!sentence.empty()) sentence += "; ";
+    sentence += part;
+  };
+  if (IsMissing(Given(options.host, "ORVANE_HOST", surroundings))) {
+    add("no host: use --host or ORVANE_HOST for a management module, or --simulate for the simulator");
+  }
+  if (IsMissing(Given(options.user, "ORVANE_USER", surroundings))) {
+    add("no user: use --user or ORVANE_USER");
+  }
+  if (!HasPasswordSource(options, surroundings)) {
+    add("no password: use --password-file, --password-stdin or ORVANE_PASSWORD");
+  }
+  Refuse(sentence);
+}
+
 // The password is taken from the first source present, in this order: file, standard input,
 // ORVANE_PASSWORD, then a question on the terminal.
 std::string ResolvePassword(const ConnectionOptions& options, const Surroundings& surroundings,
@@ -64,8 +97,9 @@
   if (surroundings.ask) {
     return surroundings.ask("Password of " + Neutralise(connection.user) + " at " + Neutralise(connection.host) + ": ");
   }
-  // Refuse never returns, so no value is needed after it.
-  Refuse("no password: use --password-file, --password-stdin or ORVANE_PASSWORD");
+  // Host and user are resolved by now, so this names the password alone. RefuseMissing never
+  // returns, so no value is needed after it.
+  RefuseMissing(options, surroundings);
 }
 
 }  // namespace
@@ -89,9 +123,8 @@
 Connection ResolveConnection(const ConnectionOptions& options, const Surroundings& surroundings) {
   Connection connection;
   const auto host = Given(options.host, "ORVANE_HOST", surroundings);
-  if (!host || host->empty()) {
-    Refuse("no host: use --host or ORVANE_HOST for a management module, or --simulate for the simulator");
-  }
+  // A missing user or password is named along with the host, so that one run tells it all.
+  if (IsMissing(host)) RefuseMissing(options, surroundings);
   // A URL may hold a password, which must not come back in a sentence about the host.
   if (host->find_first_of("/@") != std::string::npos) {
     Refuse("the host has to be a name or an address alone, without a scheme, a user or a path");
@@ -107,7 +140,7 @@
     connection.port = ParsePort(*port);
   }
   const auto user = Given(options.user, "ORVANE_USER", surroundings);
-  if (!user || user->empty()) Refuse("no user: use --user or ORVANE_USER");
+  if (IsMissing(user)) RefuseMissing(options, surroundings);
   connection.user = *user;
   // The password comes last, so that the question can name the user and the host that have already
   // been resolved.
